On a terminal, the converter writes control characters in its arguments as \xHH, so that a file name cannot move the cursor or clear the screen. The console tests do not check this. Please cover a file name that contains control characters, on a plain terminal and on a UTF-8 one, and check that a pipe still gets the raw bytes, because scripts match on them.

The loop over `cases` runs the converter through `runInLocale` and compares everything it prints with `c.printed`, on a terminal or through a pipe. That covers how the message text is encoded. The contract in `Console.h` has a second half: on every terminal, control characters that come from arguments are written as \xHH, while files and pipes keep the bytes. As far as I know, the existing cases use only ordinary and accented names, so a regression in that half would probably go unnoticed.

I prefer a separate test to more rows in `cases`. The existing test is named after UTF-8 and Windows-1252, and a failure about control characters deserves its own name. The existing test probably also skips entirely when the UTF-8 locale is missing, whereas the escaping applies on any terminal. The new test therefore runs its two "C" locale checks first. It calls `localeExists` only before the two UTF-8 checks, so a system without `C.UTF-8` still verifies the plain terminal and the pipe.

The input is one file name: an accented letter in UTF-8, a bell (0x07), the letter t, a backspace (0x08) and `.bmp`. On a terminal, the message should show each control byte as four visible characters, `\x07` and `\x08`, with the accented letter's two bytes left alone. Through a pipe, the same message should hold the single bytes 0x07 and 0x08. Today no assertion here tells those two outputs apart for such a name. With the new test, a raw bell on a terminal fails the comparison, and so does an escaped one in a pipe. The "C" checks expect the closing error in Windows-1252 in both cases. In the UTF-8 locale, the terminal expects that error in UTF-8, and the pipe still expects Windows-1252.

I choose 0x07 and 0x08 deliberately. The header promises \xHH but does not say whether hexadecimal letters are upper or lower case, so an escape byte or a carriage return would make the test depend on a detail that is not documented. Both chosen values have only decimal digits, and both matter to a reader, since one sounds the bell and the other moves the cursor. `runProgram` opens its pseudo-terminal in raw mode, so the terminal layer does not alter the bytes before the comparison. Comparing the whole output also pins down that the text around the name is unchanged.

The branch for Windows needs a counterpart. It already declares the existing test under the same name and skips it, because pseudo-terminals are a POSIX facility. I follow that pattern, so both platforms have the new test's name and the Windows run says why the check does not happen there. The converter itself does not change, because the test only records behaviour that the header already documents.

@@ -58,11 +58,37 @@
             << c.locale << (c.onTerminal ? " on a terminal" : " through a pipe");
 }
 
+// A file name with a bell and a backspace in it: a terminal is shown them
+// as \xHH, whatever its locale; a pipe gets the bytes, as scripts expect.
+TEST(ConsoleSession, ControlCharactersOfArgumentsAreWrittenOutOnTerminalsOnly)
+{
+    const std::string noSource1252 = "ERREUR : Fichier Source non sp\xE9" "cifi\xE9.";
+    const std::string noSourceUtf8 = "ERREUR : Fichier Source non sp\xC3\xA9" "cifi\xC3\xA9.";
+    const std::string before = "INFO : Je ne comprends pas '";
+    const std::string after = "'. Je l'ignore donc.\n";
+    const std::string name = "\xC3\xA9\x07t\x08.bmp";
+    const std::string shown = "\xC3\xA9\\x07t\\x08.bmp";
+
+    EXPECT_EQ(runInLocale("C", true, {name}), before + shown + after + noSource1252);
+    EXPECT_EQ(runInLocale("C", false, {name}), before + name + after + noSource1252);
+
+    const char* utf8Locale = "C.UTF-8";
+    if (!localeExists(utf8Locale))
+        GTEST_SKIP() << "this system has no " << utf8Locale << " locale; only the C locale was checked";
+    EXPECT_EQ(runInLocale(utf8Locale, true, {name}), before + shown + after + noSourceUtf8);
+    EXPECT_EQ(runInLocale(utf8Locale, false, {name}), before + name + after + noSource1252);
+}
+
 #else
 
 TEST(ConsoleSession, Utf8TerminalGetsUtf8AndEverythingElseTheWindows1252Bytes)
 {
     GTEST_SKIP() << "pseudo-terminals are a POSIX facility; the Windows console has its own test";
+}
+
+TEST(ConsoleSession, ControlCharactersOfArgumentsAreWrittenOutOnTerminalsOnly)
+{
+    GTEST_SKIP() << "pseudo-terminals are a POSIX facility";
 }
 
 #endif
